The error tests only hold while backtraces are off. Once the process runs with backtraces on, the diagnostic-form checks still expect "backtrace: None", so they should fail although the errors behave as intended. That makes the suite useless in the setting people use when they chase a problem.

The diagnostic-form checks should hold with backtraces on or off, and should stay exactly as strict as today when they are off. The tests should also confirm that each listed kind of local error, and the request layer's error, carries a backtrace exactly when the switch is on, and that a wrapped engine error keeps its own state.

The constant `kState` holds the text "State { next_error: None, backtrace: None }", and the comment above it admits that the expectations assume backtraces are off. The loop over the cases, the test of a wrapped Orvel error and the request layer's diagnostic test all append this constant to what they expect. So each of them hard-codes one of the two modes the errors have, although the last test in the file already compares against `orvel::backtraces_enabled()` and therefore allows for both.

The mode comes from the environment and is read once per process, so a developer who switches backtraces on for a debugging session changes it for the whole test binary. In that mode an error's state holds a backtrace, and its diagnostic form probably prints that backtrace instead of None. The expectation still ends in None, so the comparison fails. The failure says nothing about the error code; the fault is in the expectation.

There is a second cause, which replacing the constant alone would not cure. The `CpuModel` row calls `cpu_model::Error::not_found("vars/model/wte")` twice, once for the error it wraps and once for the expected text. These are two separate objects, and `cpu_model::Error` carries its own state. With backtraces on, each object probably captures its own call site, so the two debug texts can differ even when the outer state is right. The expected text has to come from the same object that is wrapped.

The `ApiRequest` row has the same weakness in another form. It nests a whole `ApiRequestError`, so one state text sits inside the payload and another follows it from the loop. The row writes the inner one as `kState`, and the temporary error it wraps is gone by the time anyone could ask for its state. Building that error under a name before the table lets the row take the inner state text from `no_token.state()`, while the loop takes the outer one from `c.error.state()`.

The simplest way out would be to skip these tests when backtraces are on. I reject that, because it hides the mode instead of testing it, and because the kind, the payload and the escaping are worth checking in both modes. Cutting everything after the kind out of the comparison would be worse still, since it would loosen the check in the default mode, where the full text is known in advance and is compared character for character today.

I also don't want to use `state.debug()` as the expected text in both modes. If the wording of the state changed by accident, both sides of the comparison would change together and the tests would stay green. So a small helper, `state_text`, returns the literal `kState` whenever backtraces are off and asks the state for its text only when they are on. In the default mode every expectation that used the constant therefore comes to exactly the same string as before.

With backtraces on, the helper has to rely on the error's own account, because a backtrace cannot be written down in advance. That leaves a gap: an error that failed to capture a backtrace would render None and still match itself. To close it, the loop also checks that `backtrace.has_value()` equals `orvel::backtraces_enabled()` and that `next_error` is empty. Both checks stream the kind name like their neighbours, so a failing row can be identified.

Take the request layer's `HttpClientError{"timed out", "Timeout"}` as an example. With backtraces off, the expected text is `Error(Http(Timeout), State { next_error: None, backtrace: None })` under the present lines and under the new ones alike. With backtraces on, the present lines still expect that same text, while the error should show a captured backtrace in place of the last None. The new lines expect `Error(Http(Timeout), `, then the text of that error's own state, then the closing parenthesis.

The `NotFound` example shows the object problem. With backtraces on, the present row wraps one error and describes another, so the inner texts may disagree before the outer state is even reached. Under the new lines, `not_found` is built once, a copy of it goes into `from_cpu_model`, and `not_found.debug()` supplies the inner text. With backtraces off nothing observable changes: the shown text stays "NotFound" and the payload text is the same for any two errors made from that name.

In the request layer's diagnostic test, the errors are temporaries built inside each check, so there is no object left whose state could be asked for. I give the two errors names and use each for its own expectations. The `Http` check on the shown text then uses the same object as the check on the debug form. That also fits the point of the comment there, that one form shows only the first member and the other only the second.

Not every payload needs this treatment. `json::Error`, `mock_fs::IoError` and `mock_fs::FsError` have no state member of their own, so there is no stored backtrace to keep in step, and I leave those rows as they are. `FsError::debug` does print an error state, and I assume it prints the same text on every call, but that still has to be checked by a run with backtraces on. The Orvel test already wraps and describes a single `inner`, so only its outer state text needs to change.

The new expectations rest on one premise: wrapping an error copies its state along with it. I want that pinned directly, because otherwise a lost inner backtrace would only show up as a long text mismatch in the table. `cpu_model()` gives access to the wrapped engine error, so a short test can compare its backtrace and its debug text with those of the original. With backtraces off the two backtraces are both absent, so the check is mostly of value with them on.

The last test should also tie the printed form to the switch without going through `state_text`. Looking for "backtrace: None" in the debug text of a plain message error does that: it must be found when backtraces are off and be missing when they are on. The same test should cover the request layer's error as well, which has its own state. Because the switch is read once per process, no single run can exercise both modes, so the binary has to be run once with backtraces off and once with them on.

@@ -8,9 +8,15 @@
 namespace orvel_local {
 namespace {
 
-// Every diagnostic form ends with this state text; it shows no backtrace, so these expectations
-// assume backtraces are off.
+// The state text while backtraces are off, written out so that its wording is pinned.
 const std::string kState = "State { next_error: None, backtrace: None }";
+
+// The state text that the diagnostic form of the error with this state must show. A backtrace
+// cannot be written down in advance, so with backtraces on the text comes from the state itself;
+// with them off it is always the literal above.
+std::string state_text(const State& state) {
+  return orvel::backtraces_enabled() ? state.debug() : kState;
+}
 
 TEST(LocalError, TextAndDiagnosticFormOfEveryKind) {
   struct Case {
@@ -23,14 +29,18 @@
   // Built from the same code with an empty second member, so its text and debug forms are exactly
   // what Error::from_io(enoent) should show.
   const mock_fs::IoError io{enoent, {}};
+  // These two carry a state of their own, and two errors never share a backtrace: the rows below
+  // wrap and describe the same object.
+  const cpu_model::Error not_found = cpu_model::Error::not_found("vars/model/wte");
+  const ApiRequestError no_token(std::string("no token"));
   // Each debug string stops at ", " because the loop appends the state and the closing
   // parenthesis. Msg escapes inner quotes; Persist's text gets a prefix while its debug form drops
-  // the path; the ApiRequest case nests a whole error, so the state text appears twice.
+  // the path; the ApiRequest case nests a whole error, so a state text appears twice: the inner
+  // error's in the row, the outer error's from the loop.
   const Case cases[] = {
       {Error::from_io(enoent), LocalErrorKind::Io, io.text(), "Error(Io(" + io.debug() + "), "},
-      {Error::from_cpu_model(cpu_model::Error::not_found("vars/model/wte")),
-       LocalErrorKind::CpuModel, "NotFound",
-       "Error(CpuModel(" + cpu_model::Error::not_found("vars/model/wte").debug() + "), "},
+      {Error::from_cpu_model(not_found), LocalErrorKind::CpuModel, "NotFound",
+       "Error(CpuModel(" + not_found.debug() + "), "},
       {Error::from_json(json::Error(json::ErrorCategory::Data, "missing field `run`", 1, 2)),
        LocalErrorKind::Serde,
        json::Error(json::ErrorCategory::Data, "missing field `run`", 1, 2).text(),
@@ -59,15 +69,19 @@
       {Error::of(LocalErrorKind::UnknownEncryptionDetails),
        LocalErrorKind::UnknownEncryptionDetails, "UnknownEncryptionDetails",
        "Error(UnknownEncryptionDetails, "},
-      {Error::from_api_request(ApiRequestError(std::string("no token"))),
-       LocalErrorKind::ApiRequest, "no token",
-       "Error(ApiRequest(Error(Msg(\"no token\"), " + kState + ")), "},
+      {Error::from_api_request(no_token), LocalErrorKind::ApiRequest, "no token",
+       "Error(ApiRequest(Error(Msg(\"no token\"), " + state_text(no_token.state()) + ")), "},
   };
   for (const auto& c : cases) {
     // The kind name streamed after each check tells which row failed.
     EXPECT_EQ(c.error.kind(), c.kind) << kind_name(c.kind);
     EXPECT_EQ(c.error.text(), c.text) << kind_name(c.kind);
-    EXPECT_EQ(c.error.debug(), c.debug + kState + ")") << kind_name(c.kind);
+    EXPECT_EQ(c.error.debug(), c.debug + state_text(c.error.state()) + ")") << kind_name(c.kind);
+    // With backtraces on, state_text repeats what the error's state says, so a backtrace that was
+    // never captured would go unnoticed without a check of the state itself.
+    EXPECT_EQ(c.error.state().backtrace.has_value(), orvel::backtraces_enabled())
+        << kind_name(c.kind);
+    EXPECT_FALSE(c.error.state().next_error.has_value()) << kind_name(c.kind);
   }
 }
 
@@ -87,7 +101,8 @@
   EXPECT_EQ(e.kind(), LocalErrorKind::Orvel);
   // The wrapper adds nothing to the text; only the debug form shows the Orvel layer.
   EXPECT_EQ(e.text(), inner.display());
-  EXPECT_EQ(e.debug(), "Error(Orvel(" + inner.debug() + "), " + kState + ")");
+  // The inner error and the wrapper each show their own state.
+  EXPECT_EQ(e.debug(), "Error(Orvel(" + inner.debug() + "), " + state_text(e.state()) + ")");
 }
 
 TEST(ApiRequestError, AReplyThatIsNoJsonShowsItsFirstHundredCharacters) {
@@ -111,14 +126,15 @@
 }
 
 TEST(ApiRequestError, DiagnosticForms) {
-  EXPECT_EQ(ApiRequestError(ErrorParsingServerResponseAsJson{"<html>", "expected value"}).debug(),
+  const ApiRequestError no_json(ErrorParsingServerResponseAsJson{"<html>", "expected value"});
+  EXPECT_EQ(no_json.debug(),
             "Error(ErrorParsingServerResponseAsJson { response_text: \"<html>\", error: "
             "\"expected value\" }, " +
-                kState + ")");
+                state_text(no_json.state()) + ")");
   // The Http form's debug shows only the second member and its text only the first.
-  EXPECT_EQ(ApiRequestError(HttpClientError{"timed out", "Timeout"}).debug(),
-            "Error(Http(Timeout), " + kState + ")");
-  EXPECT_EQ(ApiRequestError(HttpClientError{"timed out", "Timeout"}).text(), "timed out");
+  const ApiRequestError http(HttpClientError{"timed out", "Timeout"});
+  EXPECT_EQ(http.debug(), "Error(Http(Timeout), " + state_text(http.state()) + ")");
+  EXPECT_EQ(http.text(), "timed out");
 }
 
 TEST(LocalError, ABacktraceOnlyWhenSwitchedOn) {
@@ -127,6 +143,22 @@
   // chained error.
   EXPECT_EQ(e.state().backtrace.has_value(), orvel::backtraces_enabled());
   EXPECT_FALSE(e.state().next_error.has_value());
+  // The diagnostic form agrees: it says None exactly when backtraces are off.
+  EXPECT_EQ(e.debug().find("backtrace: None") == std::string::npos, orvel::backtraces_enabled());
+  // The request layer's error follows the same switch.
+  const ApiRequestError request(HttpClientError{"timed out", "Timeout"});
+  EXPECT_EQ(request.state().backtrace.has_value(), orvel::backtraces_enabled());
+  EXPECT_FALSE(request.state().next_error.has_value());
+}
+
+TEST(LocalError, AWrappedEngineErrorKeepsItsOwnState) {
+  // The diagnostic form of a wrapped error is compared with that of the original, which only
+  // works with backtraces on if wrapping carries the original's backtrace along.
+  const cpu_model::Error inner = cpu_model::Error::not_found("vars/model/wte");
+  const Error wrapped = Error::from_cpu_model(inner);
+  ASSERT_TRUE(wrapped.cpu_model().has_value());
+  EXPECT_EQ(wrapped.cpu_model()->state().backtrace, inner.state().backtrace);
+  EXPECT_EQ(wrapped.cpu_model()->debug(), inner.debug());
 }
 
 }  // namespace
